The brew end-to-end test asks for the formula list a second time with `-z` and expects 304, but it takes the status from curl's own report. curl reports 304 by itself when a server sends a plain 200 with an old enough `Last-Modified`, so the check passes even if the proxy ignores the condition. An answer without a body can also show the body of the previous one. The test should judge each answer by what the server sent for that request, and should also cover a client whose copy is out of date.

The `curl` helper in the fixture runs curl with `-w '%{http_code}'`, sends that text to a file called `code`, and turns it into `answer::status`. For an ordinary request this is the status the server sent. For a request with `-z` it need not be, and the one check that depends on `-z` is the check that the formula list comes back as 304.

With `-z`, curl sends `If-Modified-Since`, and it also applies the condition itself. If the reply is a 200 whose `Last-Modified` is not later than the given time, curl discards the body and sets its own response code to 304. `%{http_code}` prints that code. The expectation `again.status == 304` therefore holds for a proxy that answers the conditional request properly, and equally for one that sends the whole document with its date.

A concrete case shows the difference. Suppose the server's reply starts with `HTTP/1.1 200 OK`, carries `Last-Modified: Wed, 01 Jan 2020 00:00:00 GMT`, and the request was made with `-z 'Thu, 02 Jan 2020 00:00:00 GMT'`. Today the helper reads 304 from `code` and the status is 304. Read from the dumped headers, the status is 200, which is what a check on the server should see.

The real flow falls into this case easily. The first request uses `-R`, so the saved file takes the server's time, and the second request passes that same file to `-z`. The two times are then equal, and curl counts an equal time as not modified. The failure that the check exists to catch is thus the one that curl hides.

The second weakness is in the files the helper reads. It always reads `out` and `hdr` after the run, without emptying them first. When a time condition is not met, curl does not touch the file given with `-o`. If a 304 follows an answer with the body `the whole document`, the helper returns status 304 together with that older body. In `installWget` the `mv out formula.jws.json` happens to move the old body away before the conditional request, so the defect is hidden there, but it should not depend on that line.

The information I need is already on disk. `-D hdr` records the header lines as they arrive, including the status line, before curl decides to treat the reply as a 304. So I take the status from that dump and drop the `-w` output and the `code` file. The alternative of sending `If-Modified-Since` by hand with `-H` would avoid curl's local decision, but the helper's purpose is to run curl as brew does, and that means keeping `-z`.

Parsing the dump takes a small function, `wireStatus`. It goes through the lines, considers those that start with `HTTP/`, and keeps the number after the first space of the last one. The last line matters because an interim reply such as `HTTP/1.1 100 Continue` is dumped ahead of the final one, and the final status is the one a check means. A reply without a reason phrase, as in HTTP/2, needs no special case, because `std::atoi` stops after the digits.

When there is no reply at all, the dump is empty and the function gives 0. curl writes `000` in that situation, which `std::atoi` also turns into 0, so a failed connection still looks the same to the callers. The expectation on curl's exit status stays as it is and still reports the arguments.

For the stale files, the shell command first truncates `out` and `hdr` and then runs curl. I prefer this to removing them, because both files then exist for `dir.Read` whatever curl decides to write. `-R` is unaffected, since curl sets the time of the output file after the transfer, whether or not the file existed before.

With an honest status, the round in `installWget` can say more about conditional requests. The unchanged copy must give 304 with an empty body. I also want the opposite case, a client whose copy predates the last change, which must get 200 and the whole list. Without it, a proxy that answered 304 to any request with `If-Modified-Since` would pass, and brew would keep an outdated list.

That second case needs a known modification time. At present the list is put into `files` without one, so its date is whatever the helper chooses. I give it 2020-01-01T00:00:00Z explicitly and ask with the day before. This is sound even if the proxy were to report the time it fetched the document, because that time is also later than the date in the request.

The sharper 304 check now really depends on the proxy. It probably evaluates `If-Modified-Since` itself, since the comment on the helper says that an unchanged document comes back 304, but this is the one expectation to confirm when the test is next run. If it fails, it has found a real fault. The additional request for the list should be answered from the cache like the conditional one before it, so the count of one upstream request ought to hold.

The helper itself deserves a test, because the flow test cannot show the difference while the proxy behaves well. `testsupport::Upstream` can play a server that ignores the condition: one route always sends a document with a `Last-Modified`, and another always sends 304. Fetching the document, then the 304, then the document again with a later `-z` date must give 200 with the body, 304 with no body, and 200. Under the present code the second answer would carry the first one's body, and the third would be reported as 304.

In that test I also check that `If-Modified-Since` arrived with the expected date, so that it cannot pass merely because curl sent an unconditional request. I make no claim about the body of the third answer, since curl discards it. A few literal header dumps pin down `wireStatus` separately: a reply with a reason phrase, one without, an interim reply followed by the final one, an empty dump, and a field whose value merely contains a status line.

@@ -4,9 +4,19 @@
 // distribution registry set as the bottle registry, seeded as bottles are
 // published (an index per version, a manifest per platform). Then again
 // with both upstreams gone; skopeo pulls the bottle image each time.
+//
+// Statuses are read from the headers as received, not from curl's report:
+// given a time with -z, curl itself calls a 200 a 304 when the document is
+// no newer than that.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/distribution_registry.h"
 #include "support/local_files.h"
@@ -24,6 +34,25 @@
 constexpr std::string_view kUserAgent = "Homebrew/4.3.0 (Linux; x86_64 Debian GNU/Linux 12) curl/7.88.1";
 constexpr std::string_view kIndexType = "application/vnd.oci.image.index.v1+json";
 constexpr std::string_view kManifestType = "application/vnd.oci.image.manifest.v1+json";
+
+// When the formula list last changed, and the days around it.
+constexpr tarnwick::base::Time kPublished{std::chrono::seconds(1'577'836'800)};
+constexpr std::string_view kPublishedDate = "Wed, 01 Jan 2020 00:00:00 GMT";
+constexpr std::string_view kDayBefore = "Tue, 31 Dec 2019 00:00:00 GMT";
+constexpr std::string_view kDayAfter = "Thu, 02 Jan 2020 00:00:00 GMT";
+
+// The status in a header dump of curl -D: that of the last status line, as
+// interim replies come before the final one; 0 when there is none.
+int wireStatus(const std::string& headers) {
+  int status = 0;
+  std::istringstream lines(headers);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("HTTP/")) continue;
+    const size_t space = line.find(' ');
+    status = space == std::string::npos ? 0 : std::atoi(line.c_str() + space);
+  }
+  return status;
+}
 
 class BrewFlow : public ::testing::Test {
  protected:
@@ -39,7 +68,7 @@
 
     api.emplace();
     api->Route("GET", "/*", files.Handler());
-    files.Put("/api/formula.jws.json", formulae, "application/json");
+    files.Put("/api/formula.jws.json", formulae, "application/json", kPublished);
     files.Put("/api/formula/wget.json", formula, "application/json");
     files.Put("/api/analytics/install/30d.json", analytics, "application/json");
 
@@ -79,17 +108,21 @@
   }
 
   struct answer {
-    int status = 0;
+    int status = 0;  // as the server sent it
     std::string body;
     std::string headers;
   };
   // curl as brew runs it: compressed transfer, its user agent, and with
   // -z the cached file's time, so an unchanged document comes back 304.
+  // The files are emptied first: curl leaves the one of -o alone when the
+  // document is unchanged, and the last answer's body would show again.
   answer curl(const std::string& args) {
-    const int rc = dir.Run(fmt::format("curl -s --compressed -A '{}' -D hdr -o out -w '%{{http_code}}' {} >code",
-                                       kUserAgent, args));
+    const int rc = dir.Run(
+        fmt::format(": >out >hdr && curl -s --compressed -A '{}' -D hdr -o out {}", kUserAgent, args));
     EXPECT_EQ(rc, 0) << args;
-    return {std::atoi(dir.Read("code").c_str()), dir.Read("out"), dir.Read("hdr")};
+    answer a{0, dir.Read("out"), dir.Read("hdr")};
+    a.status = wireStatus(a.headers);
+    return a;
   }
   std::string at(std::string_view path) const { return fmt::format("'http://127.0.0.1:{}{}'", proxyPort, path); }
   // What brew sends for a bottle: ghcr's anonymous token and, for the
@@ -109,6 +142,11 @@
     ASSERT_EQ(dir.Run("mv out formula.jws.json"), 0);
     answer again = curl("-z formula.jws.json " + at("/homebrew/formula.jws.json"));
     EXPECT_EQ(again.status, 304) << again.headers;
+    EXPECT_EQ(again.body, "");
+    // a copy from before the last change is answered with the whole list
+    answer outdated = curl(fmt::format("-z '{}' {}", kDayBefore, at("/homebrew/formula.jws.json")));
+    EXPECT_EQ(outdated.status, 200) << outdated.headers;
+    EXPECT_EQ(outdated.body, formulae);
 
     answer f = curl(at("/homebrew/formula/wget.json"));
     EXPECT_EQ(f.status, 200);
@@ -153,6 +191,44 @@
   const std::string bottle = std::string("wget bottle bytes ") + std::string(4096, 'w');
   std::string configDigest, layerDigest, manifestDigest, index;
 };
+
+TEST(BrewFlowStatus, IsThatOfTheLastStatusLine) {
+  EXPECT_EQ(wireStatus("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n"), 200);
+  EXPECT_EQ(wireStatus("HTTP/2 304\r\n\r\n"), 304);
+  EXPECT_EQ(wireStatus("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 405 Method Not Allowed\r\n\r\n"), 405);
+  EXPECT_EQ(wireStatus(""), 0);
+  EXPECT_EQ(wireStatus("X-Note: HTTP/1.1 200 OK\r\n"), 0);
+}
+
+// The curl helper against a host whose answers are known, one of them
+// sent whole whatever the client already has.
+TEST_F(BrewFlow, AnswersAreWhatTheServerSent) {
+  testsupport::Upstream host;
+  testsupport::Reply whole;
+  whole.body = "the whole document";
+  whole.headers.emplace_back("Last-Modified", kPublishedDate);
+  host.Route("GET", "/whole", whole);
+  testsupport::Reply unchanged;
+  unchanged.status = 304;
+  host.Route("GET", "/unchanged", unchanged);
+
+  answer first = curl(fmt::format("'{}/whole'", host.URL()));
+  EXPECT_EQ(first.status, 200) << first.headers;
+  EXPECT_EQ(first.body, whole.body);
+
+  // No body of its own, and not the one before it either.
+  answer kept = curl(fmt::format("-z '{}' '{}/unchanged'", kDayAfter, host.URL()));
+  EXPECT_EQ(kept.status, 304) << kept.headers;
+  EXPECT_EQ(kept.body, "");
+
+  // curl reports a 304 here, but the host sent a 200.
+  answer ignored = curl(fmt::format("-z '{}' '{}/whole'", kDayAfter, host.URL()));
+  EXPECT_EQ(ignored.status, 200) << ignored.headers;
+
+  const auto seen = host.Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].header.Get("If-Modified-Since"), kDayAfter);
+}
 
 TEST_F(BrewFlow, InstallsThroughTheProxyThenWithBothUpstreamsGone) {
   installWget("with the upstreams");
